When the settings file cannot be written at the moment a setting is changed, for example because the disk is full, the failure goes unnoticed. The new value works for the rest of the session. However, unless something else writes the store later, the value is gone after a restart, and the player finds the old choice again. A setting whose save failed should still reach the file once writing works again, without the player having to change another setting. While the file stays unwritable, reading settings must stay cheap, because sound playback reads them often. The values that reads return must not change.

Every setter here ends in a call to `flush()`, and every one of them drops the result. `UserDefault::flush()` returns false when the file could not be written, and in that case the values stay in memory. So after a failed flush the store and the file disagree, and nothing in this class knows about it.

The disagreement is hard to notice because reads go to the store in memory. Suppose the music switch has never been saved and the player turns it off while the disk is full. `setMusicState(false)` puts false in the store, and `flush()` returns false. `getMusicState()` then returns false for the rest of the session, so the game behaves as the player asked. After a restart the file has no `music_state` entry, and the getter falls back to its default of true, so the music is on again.

A later setter would repair this by accident, since `flush()` writes the whole store whenever it has changed since the last write. The weak spot is therefore the last change before the game ends, which is a common pattern: a player opens the settings, flips one switch and goes back to playing. After that, the calls that reach this class are mostly reads, and reads never touch the file.

That suggests where the repeat belongs. I remember that a flush failed, and the next read tries it again before it returns its value. If the store has been written by other code in the meantime, `flush()` should find nothing to do and report success, so the repeat costs almost nothing and clears the mark. I rely there on the documented rule that it writes only when the store changed or was read damaged.

Repeating the flush in a loop inside the setter is the obvious alternative, but it helps little. A full disk is still full a few microseconds later, and the loop would hold up the main thread in the middle of a tap. Undoing the change in memory would be worse, because the player would see the switch refuse to move, and the engine deliberately keeps the values in memory after a failure.

Retrying on every read without a limit is not acceptable either. The sound code checks `getMusicState()` and `getSoundState()` whenever it handles playback, so an unwritable disk could cost a file write attempt per sound effect. I therefore limit it: the first read after a failed setter may try at once, and when that attempt fails too, reads leave the file alone for five seconds. A `steady_clock` suits this, since a change of the wall clock must neither block the retry nor trigger a burst of attempts.

With times, the behaviour looks like this. A setter fails at second 0, and a read at second 1 tries again and fails, which moves the next attempt to second 6. Reads at seconds 2 and 3 only look at the mark and the clock. If the disk has space by second 7, a read then writes the file and clears the mark. Under the present lines none of those reads would write anything, and the value would still be missing from the file.

In the music example, the first `getMusicState()` after space is available, once any waiting time is over, writes the false value to the file. A restart then reads false instead of the default. In both versions the getter itself returns false throughout the session, because a retry writes the store out and does not alter what it holds.

The two paths need separate helpers. A setter flushes its own write immediately, even during the waiting time, because a new choice deserves one attempt of its own. If the retry sat inside `store()`, a setter would first repeat the old flush and then make its own, which means two file writes for one tap. So `store()` stays a plain accessor, the setters finish through one helper that records the outcome, and the getters go through another that may retry.

`setSoundState` and `setMusicState` repeat the same write and flush that `storeSwitch` already performs, so I route them through it and the failure handling for switches sits in one function. The integer and text setters call the recording helper directly. The text setter keeps its early returns before the flush, and it still returns the stored text when the flush fails, since the text is in the store and a later read can bring it to the file.

The mark and the retry time are file-local variables. They hold no setting, so the class still keeps no copy of any value. They need no lock, because `UserDefault` is documented as main thread only. With no failed flush pending, a read costs just one extra test of a bool. If the game ends before the file becomes writable, the value is still lost, and nothing in this class can prevent that.

A test should point the store at a directory where the write fails, set a switch through `Pref`, make the directory writable, read any setting and check that the file now holds the new value. It should do the same for an integer and a text. A second case should let the first retry fail, repair the directory and read again at once, expecting no write yet, since the waiting time has not passed. The getters should return the new value at every step, whether or not the file has caught up.

@@ -1,10 +1,13 @@
 /*
  * Keeps switches and small values in the engine's UserDefault store and holds no copy of them, so
- * a read goes to the store each time. Each setter writes and then flushes before it returns. Text
- * can pass through ZUNLocalData::endecString on its way in and out, so a reader must ask for
- * decryption exactly when the writer asked for encryption.
+ * a read goes to the store each time. Each setter writes and then flushes before it returns; when
+ * that flush fails, later reads repeat it until the file is written. Text can pass through
+ * ZUNLocalData::endecString on its way in and out, so a reader must ask for decryption exactly
+ * when the writer asked for encryption.
  */
 #include "framework/Pref.h"
+
+#include <chrono>
 
 #include "engine/platform/UserDefault.h"
 #include "framework/ZUNLocalData.h"
@@ -20,13 +23,43 @@
 constexpr const char* kLargerText = "larger_text";
 constexpr const char* kHighContrastCards = "high_contrast_cards";
 
-void storeSwitch(const char* key, bool on) {
-    engine::UserDefault::getInstance()->setBoolForKey(key, on);
-    engine::UserDefault::getInstance()->flush();
-}
+using Clock = std::chrono::steady_clock;
+
+// How long reads leave the file alone after a repeated flush has failed too. The sound switches
+// are read during playback, and a full disk must not cost a write attempt at each read.
+constexpr std::chrono::seconds kFlushRetryGap{5};
+
+// True while the last flush made here failed: the store then holds a value that the file lacks.
+bool flushOwed = false;
+// The earliest time at which a read may repeat the failed flush.
+Clock::time_point nextRetry;
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
+}
+
+// Ends every setter. After a failure the value lives in memory only, so the next read may try
+// again at once.
+void flushAfterWrite() {
+    flushOwed = !store()->flush();
+    if (flushOwed)
+        nextRetry = Clock::now();
+}
+
+// The store for a getter. A flush that failed earlier is repeated first when its time has come;
+// the values in memory are the same either way.
+engine::UserDefault* storeForRead() {
+    if (flushOwed && Clock::now() >= nextRetry) {
+        flushOwed = !store()->flush();
+        if (flushOwed)
+            nextRetry = Clock::now() + kFlushRetryGap;
+    }
+    return store();
+}
+
+void storeSwitch(const char* key, bool on) {
+    store()->setBoolForKey(key, on);
+    flushAfterWrite();
 }
 
 }  // namespace
@@ -37,37 +70,35 @@
 }
 
 bool Pref::getSoundState() const {
-    return store()->getBoolForKey(kSoundState, true);
+    return storeForRead()->getBoolForKey(kSoundState, true);
 }
 
 bool Pref::getMusicState() const {
-    return store()->getBoolForKey(kMusicState, true);
+    return storeForRead()->getBoolForKey(kMusicState, true);
 }
 
 void Pref::setSoundState(bool on) {
-    store()->setBoolForKey(kSoundState, on);
-    store()->flush();
+    storeSwitch(kSoundState, on);
 }
 
 void Pref::setMusicState(bool on) {
-    store()->setBoolForKey(kMusicState, on);
-    store()->flush();
+    storeSwitch(kMusicState, on);
 }
 
 bool Pref::getReduceMotion() const {
-    return store()->getBoolForKey(kReduceMotion, false);
+    return storeForRead()->getBoolForKey(kReduceMotion, false);
 }
 
 bool Pref::getRelaxedClock() const {
-    return store()->getBoolForKey(kRelaxedClock, false);
+    return storeForRead()->getBoolForKey(kRelaxedClock, false);
 }
 
 bool Pref::getLargerText() const {
-    return store()->getBoolForKey(kLargerText, false);
+    return storeForRead()->getBoolForKey(kLargerText, false);
 }
 
 bool Pref::getHighContrastCards() const {
-    return store()->getBoolForKey(kHighContrastCards, false);
+    return storeForRead()->getBoolForKey(kHighContrastCards, false);
 }
 
 void Pref::setReduceMotion(bool on) {
@@ -88,11 +119,11 @@
 
 void Pref::setIntegerForKey(const std::string& key, int value) {
     store()->setIntegerForKey(key, value);
-    store()->flush();
+    flushAfterWrite();
 }
 
 int Pref::getIntegerForKey(const std::string& key, int defaultValue) const {
-    return store()->getIntegerForKey(key, defaultValue);
+    return storeForRead()->getIntegerForKey(key, defaultValue);
 }
 
 std::string Pref::setStringForKey(const std::string& key, const std::string& text, bool encrypt) {
@@ -104,12 +135,12 @@
         return {};
     if (!store()->setStringForKey(key, stored))
         return {};  // a plain text with a zero byte: the store cannot keep it
-    store()->flush();
+    flushAfterWrite();
     return stored;
 }
 
 std::string Pref::getStringForKey(const std::string& key, bool decrypt) const {
-    std::string text = store()->getStringForKey(key, "");
+    std::string text = storeForRead()->getStringForKey(key, "");
     if (decrypt)
         ZUNLocalData::endecString(text, false, true);
     return text;
